A single-line entry field that is empty, or a selector with no item chosen, shows a placeholder telling the operator what belongs there. When that placeholder has too little room, the screen check passes it today, because it looks only at entered or chosen text. Report a placeholder that does not fit, by the limits that apply to it when it is drawn, and also name it when a parent cuts such a widget off. Each finding about a placeholder should say so, so that nobody takes its text for an entered value. Findings about entered or chosen text stay as they are.

The clipped text check exists to tell what a person cannot read whole on a screen. For an entry field, `checkLineEdit` takes `edit->displayText()` and returns an empty finding as soon as that is empty. For a selector, `checkComboBox` takes `box->currentText()` and returns early when it is blank. Both treat "no value" as "nothing to read", and that is wrong when the widget has a placeholder.

A placeholder is often the only explanation of what a field wants. It also tends to be longer than the value: a field sized for a short number may carry a whole phrase as its hint. So the text most likely to run out of room is the one that is skipped now.

The two widgets decide differently whether the placeholder is on display, so I give each its own `showsPlaceholder` overload. For a `QLineEdit`, `displayText()` being empty is not enough. With the `NoEcho` mode the field displays nothing although something has been typed, and then no placeholder is drawn, so `text()` has to be empty too. The opposite case is an input mask, whose blanks make `displayText()` non-empty while nothing is entered. There I keep checking the display text, as the present code does.

For a `QComboBox` the condition is that no item is chosen, which is `currentIndex() < 0`. An item that is chosen but has an empty text is a different case: the box then shows that empty item, not its placeholder, so testing `currentText()` for emptiness would report text that nobody sees. An editable box is excluded, because its text is drawn by its own entry field. That field is a child widget, so the search over child widgets most likely reaches it separately and applies the entry field rule to it.

`fieldText` then returns the placeholder or the value, and both the check functions and `find` use it. I prefer this to separate placeholder checks, because the rectangle the style leaves for the contents is the same whichever text is drawn. Separate checks would repeat the setup of the style options and could drift apart from the existing ones. In `checkComboBox` replacing the source of `text` is all that is needed: the editable and blank guard after it still holds, and the rest of the function measures whatever `text` contains.

The entry field needs one more distinction. The existing width check adds 1 to the advance for the cursor, because the field starts to scroll once the text with its cursor exceeds the room less two pixels on either side. A placeholder does not scroll and has no cursor after it. Qt shortens it with an ellipsis once the text itself is wider than that same room. Keeping the extra pixel would report a placeholder that fits exactly, so the addition becomes 0 for a placeholder and stays 1 for entered text.

Take a field whose contents rectangle is 100 pixels wide, so the limit is 96. An empty field with a placeholder of advance 140 yields an empty finding today, because `displayText()` is empty and the function returns before measuring. With the new lines the advance is 140 + 0, which is greater than 96, so `lack` is called with a needed width of 140 and an available width of 96.

At the boundary, a placeholder of advance 96 gives 96, which is not greater than 96, so it passes the width check and goes on to the ink check like any other text. A typed value of advance 96 still gives 97 and is still reported, exactly as now. A placeholder of advance 97 is the first to be reported for its width.

In `find`, the `text` variable also goes into `checkParents`, which runs when the widget's own check finds nothing. For an empty field cut off by its parent, the finding carries an empty pair of quotes today. With `fieldText` it carries the placeholder instead, which makes the field easier to recognise. This changes the wording of a finding that already exists, though not whether it is made.

A finding that quotes a placeholder could mislead: the reader would look for a value that was never entered. I therefore keep a `placeholder` flag per widget in `find` and append " (placeholder)" where the finding is added to the list. Doing it there covers the width check, the ink check and the parent check at once. The alternative is to put the marker into the quoted text, but `inkOutside` paints that same string to measure it, so the marker would be measured as well. Labels, buttons and tables leave the flag false, so their findings keep their wording.

The visible consequence is that a screen which passes now can gain a finding if it has a placeholder that is cut short. That is the purpose of the change, and the remedy belongs in that screen's layout or wording. I leave out placeholders made only of spaces, since there is nothing in them to read. All the calls used are available with the Qt version the file already requires: `QComboBox::placeholderText` arrived in Qt 5.15, as did the `pixmap(Qt::ReturnByValue)` form used in `find`.

A test should put a long placeholder into a narrow empty `QLineEdit` and expect one finding that ends in " (placeholder)", then type a short value and expect none. A non-editable `QComboBox` at index -1 should behave the same way, and selecting a short item should clear the finding. A `NoEcho` field with typed text and a long placeholder should stay silent. The boundary is worth pinning too: a placeholder exactly as wide as the available room passes the width check, while entered text of the same advance is reported.

@@ -274,9 +274,39 @@
         .arg(atTheEdge);
 }
 
+// Whether an entry field shows its placeholder: nothing is entered and
+// nothing is drawn in its place. Text typed without echo is entered but not
+// displayed; the blanks of an input mask are displayed but not entered.
+bool showsPlaceholder(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() && edit->displayText().isEmpty() && !edit->placeholderText().trimmed().isEmpty();
+}
+
+// Whether a selector shows its placeholder: no item is chosen. A chosen item
+// with an empty text is shown as it is, and an editable box leaves its text
+// to its own entry field.
+bool showsPlaceholder(const QComboBox* box)
+{
+    return !box->isEditable() && box->currentIndex() < 0 && !box->placeholderText().trimmed().isEmpty();
+}
+
+// The text a person reads in the field: what is entered, or the placeholder
+// that stands there instead.
+QString fieldText(const QLineEdit* edit)
+{
+    return showsPlaceholder(edit) ? edit->placeholderText() : edit->displayText();
+}
+
+// The text a person reads in the selector: the chosen item's, or the
+// placeholder that stands there instead.
+QString fieldText(const QComboBox* box)
+{
+    return showsPlaceholder(box) ? box->placeholderText() : box->currentText();
+}
+
 QString checkLineEdit(const QLineEdit* edit)
 {
-    const QString text = edit->displayText();
+    const QString text = fieldText(edit);
     if (text.isEmpty())
         return QString();
     QStyleOptionFrame option;
@@ -290,8 +320,11 @@
     QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     room = room.marginsRemoved(edit->textMargins());
     // The field scrolls its text, hiding its start, once the text with its
-    // cursor is wider than the room left of two pixels on either side.
-    const int advance = edit->fontMetrics().horizontalAdvance(text) + 1;
+    // cursor is wider than the room left of two pixels on either side. A
+    // placeholder has no cursor after it and does not scroll: it ends in an
+    // ellipsis once it is itself wider than that room.
+    const int cursor = showsPlaceholder(edit) ? 0 : 1;
+    const int advance = edit->fontMetrics().horizontalAdvance(text) + cursor;
     if (advance > room.width() - 4)
         return lack(edit, text, QSize(advance, 0), QSize(room.width() - 4, room.height()));
     const Qt::Alignment vertical = edit->alignment() & Qt::AlignVertical_Mask;
@@ -301,7 +334,7 @@
 QString checkComboBox(const QComboBox* box)
 {
     // An editable box shows its text in its own entry field.
-    const QString text = box->currentText();
+    const QString text = fieldText(box);
     if (box->isEditable() || text.trimmed().isEmpty())
         return QString();
     QStyleOptionComboBox option;
@@ -375,6 +408,8 @@
             continue;
         QString finding;
         QString text;
+        // Whether `text` is a placeholder, not a value of the widget.
+        bool placeholder = false;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             const bool picture = !label->pixmap(Qt::ReturnByValue).isNull();
             if (!picture && label->text().trimmed().isEmpty())
@@ -387,10 +422,12 @@
                 continue;
             finding = checkButton(button);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-            text = edit->displayText();
+            text = fieldText(edit);
+            placeholder = showsPlaceholder(edit);
             finding = checkLineEdit(edit);
         } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-            text = box->currentText();
+            text = fieldText(box);
+            placeholder = showsPlaceholder(box);
             finding = checkComboBox(box);
         } else if (const auto* table = qobject_cast<const QTableView*>(widget)) {
             finding = checkTable(table);
@@ -400,7 +437,7 @@
         if (finding.isEmpty())
             finding = checkParents(widget, top, text);
         if (!finding.isEmpty())
-            found << finding;
+            found << (placeholder ? finding + QStringLiteral(" (placeholder)") : finding);
     }
     return found;
 }
